The window script tests check steps only in part. A right click is checked for its button but not its position, and for most steps nothing says what kind they are. Key steps stop at the parsed result, so a script could name a key that the program then receives as something else. The tests should check the kind of each step in the sample script, the position of the right click, and the PC value or break that common scripted keys come to. They should also show that one unreadable step refuses the whole script and is named in the error.

A window script exists to stand in for a user, so a key step is only right if it reaches the program as the value a real press would give. The current script test stops one stage earlier. For "alt+a" it looks at the mod and the empty text, for "esc" at the sym, and for "š" at the text. Each of those is an ingredient of a press. None of them is the 16-bit value the program finally reads.

The opening comment already states the rule that joins the pieces: a press goes first to pc_key_for, and an answer of none leaves it to pc_keys_for_text. A ScriptStep carries exactly what this rule needs, namely sym, mod and text. Taking a parsed step down both paths therefore needs only a small helper in the test, built on the keysym function that is already there.

The parsing checks also have two smaller holes. The sample script contains "rclick:0,399", but its only check is that s[2].button is 3. If the parser gave x as 275 and y as 0 for that step, this line would still pass. Once x, y and button are compared together against 0, 399 and 3, as is already done for the left click with 275, 120 and 1, the same mistake fails.

The other hole is the step kind. Only the last step has its kind compared, with ScriptStep::Kind::quit. A wait step whose ms is 40 but whose kind is wrong would pass the present check on s[6], although the code running the script would probably act on the kind before it reads ms. I want all nine kinds in one list and compared by index, with the step number in the failure message. Quit is the last entry, so the check that exists now is kept inside the wider one.

For the key steps I write outcome_of, which takes a ScriptStep and returns a PressOutcome: whether it is a break, and which PC keys it gives. It calls pc_key_for with the step's sym and mod. A key answer gives that one value, a break answer gives no keys but sets is_break, and only none goes on to pc_keys_for_text with the step's text. The order matters, because a step may carry both a sym and a text, and the text must not add a second value to a press that has already been answered.

Two inputs show both routes. "ctrl+enter" should parse to SDLK_RETURN with Ctrl held, and pc_key_for answers with a key, so the outcome is the single value 0x1C0A. "a" parses to a plain letter, pc_key_for answers none, and the text "a" then gives 0x1E61. Today a parser that dropped the Ctrl from "ctrl+enter" would go unnoticed by the sample script, since that step is not in it. With the new table, the same fault gives the value of a plain Enter, 0x1C0D, and the row fails.

I considered comparing sym and mod for each name instead, which would be shorter. That would tie the test to choices that do not matter to the program, such as which of two equivalent keysyms stands for Enter. Comparing the final value leaves the parser free there and still catches a wrong key. It also covers named characters such as "space", where the parser has to supply the text as well as the key, because plain characters are left to text input.

The rows need some care in their selection. I take names that the script language documents, such as "esc", "enter", "tab", "backspace", "up", "pgdn", "f1" and "pause", and add prefixes where the held key changes the result. "tab" gives 0x0F09 while "shift+tab" gives 0x0F00, and "esc" gives 0x011B while "alt+esc" gives 0x0100. A lost prefix shows up at once in such pairs. "Z" belongs in the table because a capital is parsed as a key with Shift, and it still has to come out through text as 0x2C5A.

Breaks and silent keys are the edge cases. "ctrl+c" and "ctrl+pause" must be breaks with no PC key, which is why the outcome has a flag separate from the list of keys. "pause" alone is neither: it gives no break and an empty list. If the outcome were a bare number with 0 for nothing, these cases would look the same, and a break mistaken for a dead key would pass.

The refusal loop in the sample test feeds parse_script one bad step at a time, for example "click:640,0" or "hello". That does not show what happens when good steps surround the bad one, although the opening comment promises either all steps or nothing. I want a separate test that puts "hello" first, in the middle and last among "esc" and "up". Each of these scripts must be refused, and the error must be cannot read the step "hello". A parser that returned the steps read so far, or quoted the whole script in its error, would then fail.

I leave "quit" out of those three scripts on purpose. Whether a step after quit is still read is a separate question, and this test should not settle it by accident. For the same reason the key table holds one step per script and asserts a count of one before it looks at the step. That assertion is fatal, because calling front on an empty vector would be undefined behaviour.

The test also uses std::array, std::vector, std::string and fixed-width integers, and the new helper and tables lean on them further. I include their standard headers directly, so that the file does not depend on what the project headers happen to bring in. The opening comment gains a sentence on the joined check. The program itself stays untouched, and the expected values are the ones its key and text functions are meant to give for these presses.

@@ -2,9 +2,16 @@
  * Checks how key presses and typed text become 16-bit PC key values, and how a window script is
  * parsed into steps. A press goes first to pc_key_for, which answers with a key, a break or none;
  * none leaves the press to the text path, pc_keys_for_text. Scripts come from parse_script, which
- * gives either all steps or nothing and an error text.
+ * gives either all steps or nothing and an error text. Its key steps are also taken down the same
+ * two paths, so that a scripted press is held to the value the press itself gives.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/window/sdl_keys.h"
 #include "platform/window/window_script.h"
@@ -18,6 +25,20 @@
     k.mod = mod;
     k.scancode = SDL_GetScancodeFromKey(sym);
     return k;
+}
+
+// What one scripted press comes to: a break, or the PC keys it gives, which may be none at all.
+struct PressOutcome {
+    bool is_break = false;
+    std::vector<std::uint16_t> keys;
+};
+
+// Takes the two paths in their order: the typed text counts only where pc_key_for answers none.
+PressOutcome outcome_of(const ScriptStep& step) {
+    const KeyPress p = pc_key_for(keysym(step.sym, step.mod));
+    if (p.kind == KeyPress::Kind::break_key) return {true, {}};
+    if (p.kind == KeyPress::Kind::key) return {false, {p.value}};
+    return {false, pc_keys_for_text(step.text)};
 }
 
 // The high byte is the key's scan code and the low byte its character: Ctrl+A is 0x1E01, key 0x1E
@@ -78,6 +99,47 @@
     EXPECT_EQ(pc_keys_for_text("€x\x01"), (std::vector<std::uint16_t>{0x2D78})) << "what no PC key gives is dropped";
 }
 
+TEST(WindowScript, KeyStepsComeToThePcValues) {
+    const struct {
+        const char* script;
+        bool is_break;
+        std::vector<std::uint16_t> keys;
+    } cases[] = {
+        // By text: characters, the named one included.
+        {"a", false, {0x1E61}},
+        {"Z", false, {0x2C5A}},
+        {"5", false, {0x0635}},
+        {"š", false, {0x1AE7}},
+        {"space", false, {0x3920}},
+        // By key: names, and what is held with them.
+        {"esc", false, {0x011B}},
+        {"alt+esc", false, {0x0100}},
+        {"enter", false, {0x1C0D}},
+        {"ctrl+enter", false, {0x1C0A}},
+        {"tab", false, {0x0F09}},
+        {"shift+tab", false, {0x0F00}},
+        {"backspace", false, {0x0E08}},
+        {"up", false, {0x4800}},
+        {"pgdn", false, {0x5100}},
+        {"f1", false, {0x3B00}},
+        {"alt+a", false, {0x1E00}},
+        {"ctrl+a", false, {0x1E01}},
+        // The breaks, and Pause alone, which gives nothing.
+        {"ctrl+c", true, {}},
+        {"ctrl+pause", true, {}},
+        {"pause", false, {}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto steps = parse_script(c.script, error);
+        ASSERT_TRUE(steps) << error;
+        ASSERT_EQ(steps->size(), 1u) << c.script;
+        const PressOutcome outcome = outcome_of(steps->front());
+        EXPECT_EQ(outcome.is_break, c.is_break) << c.script;
+        EXPECT_EQ(outcome.keys, c.keys) << c.script;
+    }
+}
+
 TEST(WindowScript, ReadsStepsAndRefusesWhatItCannot) {
     std::string error;
     auto steps = parse_script("  alt+a click:275,120 rclick:0,399 esc š D wait:40 shot:a.png quit ", error);
@@ -89,7 +151,7 @@
     EXPECT_EQ(s[0].mod, KMOD_LALT);
     EXPECT_EQ(s[0].text, "") << "Alt types nothing";
     EXPECT_EQ((std::array{s[1].x, s[1].y, s[1].button}), (std::array{275, 120, 1}));
-    EXPECT_EQ(s[2].button, 3);
+    EXPECT_EQ((std::array{s[2].x, s[2].y, s[2].button}), (std::array{0, 399, 3}));
     EXPECT_EQ(s[3].sym, SDLK_ESCAPE);
     EXPECT_EQ(s[4].text, "š");
     EXPECT_EQ(s[5].sym, SDLK_d);
@@ -99,7 +161,12 @@
     EXPECT_EQ(s[5].text, "D");
     EXPECT_EQ(s[6].ms, 40);
     EXPECT_EQ(s[7].text, "a.png");
-    EXPECT_EQ(s[8].kind, ScriptStep::Kind::quit);
+    using Kind = ScriptStep::Kind;
+    const std::array kinds{Kind::key, Kind::click, Kind::click, Kind::key, Kind::key,
+                           Kind::key, Kind::wait,  Kind::shot,  Kind::quit};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+    }
     // The first step fails by one pixel, as x runs from 0 to 639. The error string is reused, so
     // each refusal must write it anew with its own step.
     for (const char* bad : {"click:640,0", "click:1", "wait:-5", "shot:", "alt+", "hello", "ctrl+f99"}) {
@@ -108,5 +175,14 @@
     }
 }
 
+// The good steps around a bad one are not given, and the error names the bad one alone.
+TEST(WindowScript, OneBadStepRefusesTheWholeScript) {
+    for (const char* script : {"hello esc up", "esc hello up", "esc up hello"}) {
+        std::string error;
+        EXPECT_FALSE(parse_script(script, error)) << script;
+        EXPECT_EQ(error, "cannot read the step \"hello\"") << script;
+    }
+}
+
 }  // namespace
 }  // namespace pisko
